Two of the main window tests read the energy database more often than their checks need. The large-file test goes through its 300000-row table twice to check two numbers. The pushed-readings test reopens and recounts the file every time it looks whether a row has arrived. Both should do less database work and still prove the same things, so that the suite spends its time on the window.

In the large-file test, the total comes from rowCount(h), which settles the writer, opens a connection of its own and counts Energy. A second SqlFile then opens the same file again and runs a count restricted to V = 299. V is a plain reading column, so that count probably has to visit the whole table, which holds at least 300001 rows by then. Both numbers describe the same table at the same point of the test, so one pass can deliver them.

The pushed-readings test has a different cause. QTRY_VERIFY evaluates its expression again on each round of waiting and once more for the final check, and here the expression is rowCount(h). Each evaluation therefore settles the writer, opens the SQLite file, counts and closes, even when the row is already there at the first look. The simulator pushes every 50 ms, so the writer is busy with inserts while the test keeps opening the file beside it.

For the large file I use one statement with two aggregates, count(*) and a count over a CASE that yields a value only for V = 299. Looking only at the newest rows would be cheaper still, but it would no longer show that the reading is absent from the rest of the table, so I keep the full pass. For the pushed readings, DatabaseWriter already emits inserted() when a reading is in the file, and a QSignalSpy on it makes each round of the wait a comparison of an integer. I still call rowCount(h) once afterwards, because the signal alone is the writer's word and the test should find the row in the file itself.

With exactly one extra reading in the large file, the present checks read 300001 and then 1 from two connections, while the new query returns both in a single row. If the reading were lost and no other had joined, the row would hold 300000 and 0, and the total check would fail as it does today. If it were written twice, the row would hold 300002 and 2: the total check passes and the comparison with 1 fails, also as today. Both numbers now come from the same moment, so a simulator reading can no longer arrive between them.

The writer still has to settle before the combined query, since rowCount(h) did that implicitly. I make it an explicit QVERIFY(h.settle()), so a writer that does not finish is reported at that line instead of showing up as a wrong count. The spy has to exist before h.load(), otherwise an early insert could be missed, although later pushes would probably cover that. The wait keeps QTRY_VERIFY's default timeout. The thresholds stay at 300001 rows, one V = 299 reading and at least one pushed row, and these existing checks are what pins the behaviour down, so no further test is needed.

@@ -200,14 +200,18 @@
             30000);
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 60000);
         QVERIFY(opened.first().first().value<DatabaseResult>().ok());
+        // The table is large, so one pass over it counts all the rows and those with V = 299.
+        QVERIFY(h.settle());
+        SqlFile file(h.dir.filePath(EnergyDatabase::kFileName));
+        QSqlQuery q(file.db());
+        QVERIFY(q.exec(QStringLiteral(
+            "SELECT count(*), count(CASE WHEN V = 299 THEN 1 END) FROM Energy")));
+        QVERIFY(q.next());
         // Polling runs too, so the simulator's own readings may have joined it.
-        QVERIFY(rowCount(h) >= 300001);
+        QVERIFY(q.value(0).toInt() >= 300001);
         // The V = 299 reading, taken during preparation, is in the file exactly once: neither lost
         // nor written twice.
-        QCOMPARE(SqlFile(h.dir.filePath(EnergyDatabase::kFileName))
-                     .value(QStringLiteral("SELECT count(*) FROM Energy WHERE V = 299"))
-                     .toInt(),
-                 1);
+        QCOMPARE(q.value(1).toInt(), 1);
         QVERIFY(h.prompts.shown.isEmpty());
     }
 
@@ -287,13 +291,18 @@
         options.stPushIntervalMs = 50;
         h.simulator.setOptions(options);
         h.simulator.setReading("229", "3", "690", "88");
+        // Made before load(), so that no insert is missed.
+        QSignalSpy inserted(&h.database, &DatabaseWriter::inserted);
         FrmMain& w = h.load();
         // The keep-alive connects one second after start-up and opens an event session.
         QTRY_COMPARE_WITH_TIMEOUT(text(h, "Lb_2"), QStringLiteral("690"), 5000);
         // The window sent *99*1## and never the poll request *#3*10*0##.
         QVERIFY(h.simulator.receivedFrames().contains(QStringLiteral("*99*1##")));
         QVERIFY(!h.simulator.receivedFrames().contains(QStringLiteral("*#3*10*0##")));
-        QTRY_VERIFY(rowCount(h) >= 1);
+        // Waits on the writer's signal, as every rowCount() opens the file anew; the file itself is
+        // then read once.
+        QTRY_VERIFY(inserted.count() >= 1);
+        QVERIFY(rowCount(h) >= 1);
         QCOMPARE(w.panelText(2), QStringLiteral("ST Interface"));
     }
 
